On the preliminary report's continuous variation chart, the benchmark labels under the axis are thinned to every third one at most, however many points the series has. On a long route, the upward-reading labels therefore run into each other and the benchmarks can no longer be read off the chart. The labels should keep thinning as the series grows, so that neighbouring labels stay clear of each other at the size they are printed. Series short enough for today's thinning should keep the label spacing they have now, and the single report's chart should not change.

The category axis of the continuous chart gets its label spacing from a fixed ladder on `lastRow`: 1 up to row 50, 2 up to row 70, and 3 for anything beyond. Nothing past 70 raises it again. The comment a few lines further down says that a long series shows every n-th label instead of a smaller font, but n never exceeds 3. The font cannot give way either, because `leastOnPaper` holds it at the least legible size for the page's zoom. A long series therefore has neither smaller labels nor fewer of them, and the labels must collide.

The geometry makes this concrete. The labels are turned with `xlUpward`, so each one takes roughly its font size along the axis. The plot area of the continuous chart is 526.2 points wide, and the points share that width. Suppose the zoom brings the label size to 8 points and the series has 300 benchmarks. One benchmark then gets about 1.75 points of axis, and every third label stands about 5.3 points from the next. Labels 8 points thick at a distance of 5.3 points overlap.

The spacing should therefore follow from the three quantities that decide the collision: the number of points, the plot width and the label size. I want the distance between shown labels to be at least 1.25 times the label size. The extra quarter leaves a visible gap. It also gives some reserve in case the value axes' own tick labels take part of the plot width, which is probably how the chart is laid out, although the renderer would have to confirm it. For the 300 benchmarks this asks for 10 points, and 10 divided by 1.754 rounds up to 6. Every sixth label is shown, about 10.5 points apart.

I keep the existing steps as they are. `lastRow` is the number of points plus two, since the data starts in row 3, so the present limits of 50 and 70 mean 48 and 68 points. I state them in points, because that is what the rule is about, and the results for those lengths are identical. Beyond 68 points, 3 becomes the lower bound instead of the fixed answer. With 70 points at 8-point labels, the computed need is only 2, so the chart keeps its spacing of 3 as today.

The simplest alternative is to leave `tickLabelSpacing` at 0 for long series, which the chart model describes as chosen to fit and which the single chart already relies on. I decide against it because the spacing just above 68 points could then drop below 3, and charts that are fine today would change their look. Computing the number here keeps the ladder intact and makes the spacing predictable from the layout. Adding one more rung, such as 4 above some row, would only move the limit to a somewhat longer route.

The plot width currently appears only as literals at the end of `drawChart`, 319 for the single chart and 526.2 for the continuous one. The spacing now needs the same figure, and a second copy of 526.2 could drift away from the first. I move the width into `ChartLayout`, next to the chart's position and size, and both the spacing and `PlotArea.width` read it from there. The values do not change. The plot height of 170 stays a special case of the continuous chart, because nothing else uses it.

The label size has to be known before the spacing, so it is worked out first and then used for both the spacing and the font. It remains 8 points for the single chart and `leastOnPaper` for the continuous one. The single chart still does not set a spacing at all. `drawChart` returns early for an empty series, and the division by the number of points happens only above 68 points, so a zero divisor cannot occur.

There is one visible consequence short of an actual overlap. At 8-point labels, today's spacing of 3 keeps the labels just clear of each other up to 197 points, but it falls below the 1.25 margin from 158 points on. Those charts will show every fourth label instead of every third. I accept that, since labels that almost touch are hard to read when turned upright, and a rule that waited for a real collision would leave no reserve for the axis labels. The points and lines themselves are untouched, because only the labels are thinned.

A test should pin the continuous chart's `tickLabelSpacing` at 48, 49, 68 and 69 points, where it is 1, 2, 2 and 3. It should also take a series of several hundred points and check that the spacing times the plot width divided by the number of points is no less than the category labels' font size. That second check is better than a fixed number, because the label size depends on the template's zoom. The single chart should still have a spacing of 0 and a plot width of 319.

`fnc_PrintSokuhou` keeps its signature, so the form, the bench and the existing tests call it as before. The only new dependencies are `<algorithm>` and `<cmath>` from the standard library, for `std::max` and `std::ceil`.

@@ -14,6 +14,8 @@
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,10 +106,27 @@
 struct ChartLayout {
     int firstColumn;  // A or E of the data sheet
     double left, top, width, height;
-    bool single;      // the single report's chart: legend, data labels, default label spacing
-};
-const ChartLayout kSingleChart{1, 1, 395, 340, 290, true};
-const ChartLayout kContinuousChart{5, 1, 693, 546.3, 162, false};
+    double plotWidth;  // of the plot area, which the points of the series share
+    bool single;       // the single report's chart: legend, data labels, default label spacing
+};
+const ChartLayout kSingleChart{1, 1, 395, 340, 290, 319, true};
+const ChartLayout kContinuousChart{5, 1, 693, 546.3, 162, 526.2, false};
+
+// The room along the category axis of one label read upwards, in its font size: the label
+// itself and a quarter more, for the gap to the next one and what the value axes' labels may
+// take off the plot's width.
+constexpr double kLabelRoom = 1.25;
+
+// Every how many points the continuous chart shows a label: each up to 48 points, every second
+// up to 68, then every third or, where the labels would still run into each other, as many
+// apart as their size needs.
+int continuousLabelSpacing(int points, double plotWidth, double labelSize) {
+    if (points <= 48) return 1;
+    if (points <= 68) return 2;
+    const double pointWidth = plotWidth / points;
+    const int needed = static_cast<int>(std::ceil(kLabelRoom * labelSize / pointWidth));
+    return std::max(3, needed);
+}
 
 // Writes a series into its block of the data sheet and draws its chart on the report sheet.
 // A series without points gets no chart.
@@ -172,19 +191,17 @@
         v.dataLabels.orientation = 90;
     }
     sheet::Axis& category = c.Axes(sheet::xlCategory);
-    if (!k.single) category.tickLabelSpacing = lastRow > 70 ? 3 : lastRow > 50 ? 2 : 1;
+    // No smaller than the least legible size on paper, where the page prints at its zoom: a
+    // long series shows every n-th label instead, n growing with the series.
+    const double leastOnPaper = sheet::kLeastLegiblePoints * 100.0 / report.pageSetup.zoom;
+    const double labelSize = k.single ? 8.0 : leastOnPaper;
+    if (!k.single)
+        category.tickLabelSpacing = continuousLabelSpacing(static_cast<int>(points.size()), k.plotWidth, labelSize);
     category.tickLabelPosition = sheet::xlTickLabelPositionLow;
     category.tickLabels.orientation = sheet::xlUpward;
-    // No smaller than the least legible size on paper, where the page prints at its zoom: a
-    // long series shows every n-th label instead.
-    const double leastOnPaper = sheet::kLeastLegiblePoints * 100.0 / report.pageSetup.zoom;
-    category.tickLabels.font = {"ＭＳ ゴシック", k.single ? 8.0 : leastOnPaper};
-    if (k.single) {
-        c.PlotArea.width = 319;
-    } else {
-        c.PlotArea.width = 526.2;
-        c.PlotArea.height = 170;
-    }
+    category.tickLabels.font = {"ＭＳ ゴシック", labelSize};
+    c.PlotArea.width = k.plotWidth;
+    if (!k.single) c.PlotArea.height = 170;
 }
 
 // ---- Read ----
